Rewinding a dynamic does not restart it promptly. Audio decoded before the rewind stays queued and is still played first, which can be about 0.68 seconds of old sound at 48000. Because the queue is a fixed number of samples, layers with different rates can also restart at different moments.

After a rewind, playback should return to the first frame almost at once, for both streamed and completely decoded files. The old sound should end in a ramp of a few milliseconds rather than a hard cut, so that the restart does not click. Sound data shared between plays must stay intact.

`Rewind` does two things today. It sets the cursor's position to 0 and it calls `Reset` on the file. Both change where the next audio is read from, but neither touches `buffer_`, the ring from which the track takes its audio. Whatever was decoded before the call is still in that ring and is played before anything from the new position.

The size of that delay follows from `Load`, which sets the ring up with 65536 floats. That is 32768 stereo frames, or about 0.68 seconds at 48000. A stream's buffer is drained into the ring on each update, so the ring of a playing stream is probably close to full most of the time. The count is fixed in floats, so at 96000 the same full ring lasts only about 0.34 seconds. Two layers of one track with those two rates, both with full rings, would therefore reach their first frame about a third of a second apart after a shared rewind.

There is a second place where old audio can wait. A streamed file decodes into a buffer of its own, and when the ring has no room, some of that audio stays there. I do not know whether `Reset` clears it, and the dynamic should not depend on that. A completely decoded file is different, because its buffer is the sound itself and belongs to the description, so every play shares it. Emptying that buffer would destroy the sound for the others, so the stream's buffer is emptied only when `IsWholeFile` is false.

The simplest remedy is to consume everything in the ring. That restarts promptly, but the waveform then jumps from wherever it was to the first new sample, which is heard as a click. I prefer to keep a very short piece of the old audio and ramp it down. A ramp of 1/200 second is 240 frames at 48000 and 480 frames at 96000. It lasts the same time at both rates, so it adds no noticeable offset between layers as long as each ring holds at least that much.

I also considered using the existing `Fade`. It works on the file's buffer, so it shapes audio on its way into the ring and cannot reach what is already queued there. For a completely decoded file it would also be applied to the buffer that other plays share, and it would replace whatever fade the track had started. The ramp therefore has to be made from the ring's own samples, and the volume and fade on the file's buffer are left alone.

The ring exposes its samples read-only through `Data`, with `GetStart` and `GetStorageSize` giving the wrap. `FadedHead` copies the next frames out with the modulo index and scales frame i by (frames - i) / frames. The first frame keeps its full level, so it continues the audio already taken without a step. The last one is at 1/240 of its level at 48000. `CutRing` then empties the ring and pushes the copy back. `Push` multiplies by the ring's input gain, so I set that gain to 1 for the call and restore it afterwards. Otherwise a ring with another gain would change the level of samples that are already finished.

Take a stream at 48000 whose ring is full of a constant 0.5. Under the present lines the ring still holds 65536 floats after `Rewind`, and the first new frame comes after 32768 old ones. Under the new lines it holds 480 floats. Frame 0 is 0.5, frame 120 is 0.25, frame 239 is about 0.002, and the next audio moved into the ring follows directly.

A ring holding only 100 frames gives a ramp of 100 frames, because the length is the smaller of the held frames and the rate divided by 200. An empty ring gives a ramp of no frames, and `CutRing` returns before it pushes anything. A dynamic that is rewound before its first update therefore starts without any extra audio in front. The ramp is never longer than what the ring held a moment earlier, so there is always room for it. A dynamic without a ring or a file is still accepted, as it is today.

The order inside `Rewind` matters in one respect. I empty the stream's buffer before calling `Reset`, so that if a streamer decodes something while resetting, that new audio is kept. The ring can be cut at any point in the function, since nothing else there reads it.

I am leaving the cursor's ended flag alone. It stays set until `Init` makes a new cursor, and `endCount_` deliberately counts updates from the end onward, so clearing the flag on a rewind would change a number that callers may read. The comment at that count now states that a rewind keeps the flag. `CAudioTrack` calls `Rewind` on its dynamics, and it still has to be checked that it does so only to restart, not to join a tail to a new beginning.

Tests should pin down the ring's count after a rewind from a full ring, from a ring shorter than the ramp and from an empty one. They should check the falling levels, including a case where the held floats wrap around the end of the storage, and that a ring gain other than 1 neither scales the ramp nor is lost. For a completely decoded file, the shared buffer's count must be the same before and after. For a stream, the audio after the ramp must begin with the file's first frame.

@@ -3,7 +3,8 @@
  * must succeed before Load, since it creates the file, ring and cursor that Load configures. Each
  * Update then decodes ahead and either drains a stream's buffer or copies from a whole sound at
  * the cursor. Volume and fade act on the file's buffer, so they shape audio on its way into the
- * ring.
+ * ring. Rewind gives up the audio decoded before it, except for a short ramp down in the ring, so
+ * that the first frame is heard again almost at once and without a click.
  */
 #include "_InstanceClasses/Audio/CAudioDynamic.h"
 
@@ -11,6 +12,51 @@
 #include "_InstanceClasses/Audio/CAudioBuffer.h"
 #include "_InstanceClasses/Audio/CAudioCursor.h"
 #include "_InstanceClasses/Audio/CAudioFile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
+
+namespace
+{
+// The ramp that ends the old audio at a rewind lasts 1/200 second: 240 frames at 48000.
+constexpr U32 RampsPerSecond = 200;
+
+// Gives up every float the buffer holds.
+void Empty(CAudioBuffer& buffer) { buffer.Consume(buffer.GetCount()); }
+
+// A copy of the next `frames` stereo frames the ring holds, falling in a straight line. The first
+// frame keeps its level, so it follows the audio already taken without a step.
+std::vector<F32> FadedHead(const CAudioBuffer& ring, U32 frames)
+{
+    std::vector<F32> head(std::size_t(frames) * 2);
+    const F32* held = ring.Data();
+    for (U32 i = 0; i < frames; ++i) {
+        const F32 level = F32(frames - i) / F32(frames);
+        for (U32 channel = 0; channel < 2; ++channel) {
+            const U32 at = i * 2 + channel;
+            head[at] = held[(ring.GetStart() + at) % ring.GetStorageSize()] * level;
+        }
+    }
+    return head;
+}
+
+// Leaves only a ramp down of the audio the ring holds; an empty ring stays empty.
+void CutRing(CAudioBuffer& ring)
+{
+    const U32 frames = std::min(ring.GetCount() / 2, ring.GetRate() / RampsPerSecond);
+    std::vector<F32> ramp = FadedHead(ring, frames);
+    Empty(ring);
+    if (ramp.empty())
+        return;
+    // Push applies the input gain, but these samples are finished: they go back as they are.
+    const F64 gain = ring.GetGain();
+    ring.SetGain(1.0);
+    ring.Push(ramp.data(), U32(ramp.size()), S32(frames), std::span<F32>(), 0, 0, 0, 0);
+    ring.SetGain(gain);
+}
+} // namespace
 
 CAudioDynamic::CAudioDynamic() = default;
 
@@ -34,7 +80,8 @@
     if (!file_ || file_->Load(rate))
         return ReportError("BIT CAudioDynamic::Load(U32)", true, "Problem loading an audio file.");
     // The rate is read after the file loads because a stream has none until its streamer is open.
-    // 65536 floats are 32768 stereo frames, about 0.68 seconds at 48000.
+    // 65536 floats are 32768 stereo frames, about 0.68 seconds at 48000. A Rewind cuts that queue
+    // short, so the size does not delay a restart.
     buffer_->Setup(file_->GetRate(), 65536, false);
     cursor_->SetLooping(file_->IsLooping());
     return false;
@@ -64,7 +111,7 @@
     }
     source->TransferCursor(buffer_, cursor_, seconds);
     // The ended flag stays set until Init makes a new cursor, so this counts updates, not endings:
-    // three updates from the end onward add 3.
+    // three updates from the end onward add 3. A Rewind moves the cursor but keeps the flag.
     if (cursor_->IsEnded())
         ++endCount_;
 }
@@ -75,10 +122,19 @@
 
 void CAudioDynamic::Rewind()
 {
+    if (buffer_)
+        CutRing(*buffer_);
     if (cursor_)
         cursor_->SetPosition(0);
-    if (file_)
-        file_->Reset();
+    if (!file_)
+        return;
+    // What a stream decoded but the ring had no room for is old audio too. It goes before Reset,
+    // so that anything Reset itself decodes is kept. A whole file's buffer is the sound itself,
+    // shared by every play of it, and stays.
+    const Sx<CAudioBuffer> source = FileBuffer_();
+    if (source && !file_->IsWholeFile())
+        Empty(*source);
+    file_->Reset();
 }
 
 void CAudioDynamic::SetVolume(F64 volume)
